When the empty table is set up, the borders of its fixed columns come from several overlapping passes that overwrite each other, so a cell's final lines depend on the order of the loops. The border rules for these cells should be readable in one place, with each cell's border set once. The table must look exactly as it does today, so that later layout changes are safer.

At the end of OnSetup, the borders of the fixed columns are built up by overwriting. A general pass gives every cell from row 0 to m_nLastRow a left line. A second pass then rewrites row 0, the row of the lower band and the Sum A row with left and top lines, a third does the same for row 1 from column 1 on, and a last call leaves the corner cell at column 0, row m_nLastRow with a top line alone. QuickSetBorder replaces the cell's border, so the result is right only because the calls run in this order. The present comment has to warn about exactly that, and the lines of a single cell can only be found by following four steps.

I prefer to state the rule as a function of the cell's position and run one loop over the fixed cells. FixedCellBorder takes the column, the row and the three rows that depend on the table, and returns the final border. It needs nothing else from the grid, so it can sit in the anonymous namespace beside the layout constants and the class declaration stays as it is. Merging only the two top-line passes would be smaller, but the general pass would still have to come first and the corner would still be an override.

The order of the tests inside the function carries over the precedence of the present calls. The corner is tested first because today it is written last, so it would win even if its row were also one of the top-line rows. Row 1 needs the condition on the column, because column 0 must keep no line between the frequency title and its unit. SetClosingBorders writes only column FIXED_COLS, which the loop does not reach, so its place relative to the loop does not affect the result.

Take a table where m_nLastRow is 34, SumRow() is 33 and the lower band is in row 9. Today cell (2, 9) first gets UG_BDR_LTHIN and is then overwritten with UG_BDR_LTHIN | UG_BDR_TTHIN; the new loop writes that combined value once. Cell (0, 34) first gets UG_BDR_LTHIN and ends with UG_BDR_TTHIN; now it gets UG_BDR_TTHIN directly. Cell (0, 1) has UG_BDR_LTHIN both before and after, while (1, 1) has both lines.

A test should read the borders back after OnSetup and pin down the cells where the rules meet: (0, 1) against (1, 1), the corner against (1, m_nLastRow), and the lower band's row against an ordinary band row. Running it for the octave table as well is worthwhile, since its separator and Sum A rows have other indexes. Callers should notice no difference, because the same cells end with the same values.

@@ -24,6 +24,18 @@
 constexpr short kTabGridHeadingAlign = UG_ALIGNCENTER | UG_ALIGNVCENTER;
 constexpr int kBandRowHeight = 20;
 constexpr int kHeadingRowHeight = 30;
+
+// The border of a cell in the fixed columns. Every cell has a left line, except the corner cell of
+// the separator row, which has a top line alone. Row 0, the project's lowest band and Sum A have a
+// top line too, and so has row 1 from column 1 on: no line separates the frequency title from its
+// unit below.
+short FixedCellBorder(int col, long row, long lowerRow, long sumRow, long lastRow)
+{
+    if (col == 0 && row == lastRow)
+        return UG_BDR_TTHIN;
+    const bool bTop = row == 0 || row == lowerRow || row == sumRow || (row == 1 && col > 0);
+    return bTop ? UG_BDR_LTHIN | UG_BDR_TTHIN : UG_BDR_LTHIN;
+}
 } // namespace
 
 CTabGrid::CTabGrid(QWidget* parent) : CUGCtrl(parent)
@@ -172,21 +184,11 @@
 
     JoinLegendRows(FIXED_COLS - 1);
 
-    // Later passes set the border of some of the same cells again, so this general pass has to
-    // come first. Rows 0, the project's lowest band and Sum A then gain a top line, and the corner
-    // cell of the separator row ends with a top line alone.
+    const long lowerRow = BandRow(GetLowerBand());
     for (int col = 0; col < FIXED_COLS; ++col)
         for (long row = 0; row <= m_nLastRow; ++row)
-            QuickSetBorder(col, row, UG_BDR_LTHIN);
+            QuickSetBorder(col, row, FixedCellBorder(col, row, lowerRow, SumRow(), m_nLastRow));
     SetClosingBorders();
-    const int lowerRow = BandRow(GetLowerBand());
-    for (int col = 0; col < FIXED_COLS; ++col)
-        for (long row : {0L, long(lowerRow), long(SumRow())})
-            QuickSetBorder(col, row, UG_BDR_LTHIN | UG_BDR_TTHIN);
-    // Starts at column 1, so no line separates the frequency title from its unit below.
-    for (int col = 1; col < FIXED_COLS; ++col)
-        QuickSetBorder(col, 1, UG_BDR_LTHIN | UG_BDR_TTHIN);
-    QuickSetBorder(0, m_nLastRow, UG_BDR_TTHIN);
 }
 
 void CTabGrid::SetClosingBorders()
